The start-up signal tests can pass without having signalled anything. When a traced run ends before the stop it was to be signalled at, even by a crash, it is passed over without a word. A traced run that never finishes is recorded as a clean exit. The tests should fail in these cases, and still tolerate small differences in length near the end of a run. A failed run should also say which system call it was signalled at. The demo should be tested with SIGINT and SIGHUP through its start as well, and with SIGHUP through its end.

The weak point is in `signalAtStop`. It walks a fresh program to its k-th stop, and if `p.next` returns false on the way it simply returns. The caller cannot tell that from a run that was signalled and ended correctly. The comment justifies this for a program that is already ending, which is reasonable, but the code applies it at any stop and for any way of ending.

The consequence is easy to state. Suppose the demo's traced run has 1000 stops and a later run is to be signalled at stop 640, but it dies of a segmentation fault after stop 500. Under the present lines `p.next` returns false, the function returns, and no check has run. If every such run crashed before its moment, the test would still pass.

`countStops` has a similar hole. Its loop stops when `stops` reaches 1000000 entries, and the code then copies `p.status` into `*status`. That member starts as 0 and is only set once the program has ended, so a program still running at the cap yields 0. The tests read 0 as `WIFEXITED` with exit status 0, so a runaway demo counts as a clean run and its million stops become the reference for all the moments.

I cannot simply fail whenever a stop does not come. A program doing the same work makes the same calls in the same order, but replies from elsewhere may take more or fewer reads, so the length can differ slightly between runs. The last counted stop of a whole run is also normally the entry of `exit_group`, where no signal can be acted on. The end needs some tolerance and the rest does not.

So I give `signalAtStop` a boundary, `sure`: a stop before it must be reached, and a later one may be passed over. For the whole demo trace I take four fifths of the counted stops. With 1000 counted stops that is 800, which leaves 200 stops for variation, far more than a few extra reads should need. Stop 640 is then mandatory and stop 999 is not.

For programs on the desktop the boundary is the end of the range being signalled. Those programs are traced until they wait in their message loop, and the range goes eight stops past that point. Nothing asks them to end before the signal arrives, so none of those moments may be passed over. If the count is 2000 stops, the range ends at 2008 and the largest moment, 2007, is still mandatory.

A count of signalled runs with a minimum, such as half of them, is the obvious alternative. I prefer the boundary because it judges each run separately and names the one that went wrong. A minimum of half would also hide a crash that affects a few moments in the middle of the start-up, which is exactly what these tests look for.

Passing over a late stop should not excuse a bad ending either. If the program ends before its moment, I check that it exited with 0, which the tests already require of the whole demo run. In the example, the crash after stop 500 now fails twice: the status is not a clean exit, and 640 is below 800. A run that exits with 0 after stop 990 when 995 was wanted is still passed over. At the entry of the exit call the first argument is the exit code, so I can check that for 0 as well.

In `countStops` I move the cap inside the loop. If another stop arrives when the vector already holds 1000000 entries, the function records a failure and returns an empty vector, leaving `*status` alone. The demo's status then stays at -1, which the tests' `WIFEXITED` assertion rejects, and the desktop callers stop at their `ASSERT_FALSE(stops.empty())`.

The failure message needs more than the stop number, because that number means little on a machine whose libraries make other calls. I remember the number of the last call entered while walking, and report it with whether the program was at its entry or after it. I take the number from entries only, since `countStops` itself looks back to the entry for `nr`, and I do not want to rely on exits carrying it. A signal at stop 0 reports call -1, and the comment on the variable says so.

The signals are also unevenly covered. The headless demo receives only SIGTERM through its first 40 %, and SIGTERM and SIGINT through the rest, so SIGHUP never reaches it. The demo on the desktop gets SIGTERM alone. `moments` already treats SIGHUP as one of the three signals the program takes over, so leaving it out of the demo looks like an omission rather than a decision.

I add SIGINT to the headless demo's start, and a separate test that sends SIGHUP through its whole run. The demo on the desktop gets SIGINT and SIGHUP alternately at the same five moments as SIGTERM. These should hold for the program as it stands, because the existing check accepts either exit code 128 + the signal or an end by the signal itself. Only a program that ignored the signal or reported something else would fail. All the present SIGTERM and SIGINT runs stay, with the same signals at the same moments.

The loops over moments would now repeat the boundary argument everywhere, so a small helper, `signalAtEach`, runs a list of moments with signals taken in turn. Given SIGTERM and SIGINT, it reproduces the present alternation by index. The list for the end of the demo, with its last eight stops and removal of duplicates, also moves into a function, because the SIGHUP test needs the same list from stop 0.

The cost is more traced runs, which matters if the test programs have a time limit; that still has to be checked where the tests are registered. I keep the spreads small, five moments for SIGINT and eight for SIGHUP, and give SIGHUP its own test so that the existing end test does not grow. What the tests then pin down is that every moment outside the last fifth of the demo is really signalled, and that a run passed over there ended cleanly.

@@ -26,7 +26,9 @@
 // The stops of a whole traced run (the first, 0, is the one after the exec),
 // to the program's end, or with `untilIdle` to the first time it waits out a
 // whole timeout with nothing to do: its start-up is over, and it waits in its
-// message loop. Its exit status is given in `status` when it ended.
+// message loop. Its exit status is given in `status` when it ended. A program
+// that goes on past a million stops fails the test: no stops are given then,
+// and `status` is left as it was.
 std::vector<CallStop> countStops(const std::vector<std::string> &argv,
                                  const std::vector<std::string> &env, const std::string &folder,
                                  bool untilIdle, int *status)
@@ -37,7 +39,11 @@
         ADD_FAILURE() << p.why;
         return {};
     }
-    for (CallStop stop; stops.size() < 1000000 && p.next(&stop);) {
+    for (CallStop stop; p.next(&stop);) {
+        if (stops.size() >= 1000000) {
+            ADD_FAILURE() << "the program still ran after " << stops.size() << " stops";
+            return {};
+        }
         stops.push_back(stop);
         bool waitedOut = !stop.entry && stop.result == 0 && stops[stops.size() - 2].entry &&
                          (stops[stops.size() - 2].nr == SYS_ppoll
@@ -80,23 +86,61 @@
 // it by the signal itself, which a shell reports as the same code. A
 // program that ends before that stop, or is at the entry of the call that
 // ends it, is passed over: no program can act on a signal once the system
-// is ending it.
+// is ending it. That may happen near the end of a run only, as its length
+// differs a little from run to run: a stop before `sure` must come, and a
+// program passed over must have ended well, with exit code 0.
 void signalAtStop(const std::vector<std::string> &argv, const std::vector<std::string> &env,
-                  const std::string &folder, int sig, size_t k)
+                  const std::string &folder, int sig, size_t k, size_t sure)
 {
     SCOPED_TRACE(argv[0] + " signal " + std::to_string(sig) + " at stop " + std::to_string(k));
     Program p;
     ASSERT_TRUE(p.start(argv, env, folder, folder + "/stderr.txt", true)) << p.why;
     CallStop stop;
-    for (size_t i = 0; i < k; i++)
-        if (!p.next(&stop)) return;
-    if (k > 0 && stop.entry && (stop.nr == SYS_exit_group || stop.nr == SYS_exit)) return;
+    long call = -1; // the last call it entered; -1 before the first
+    for (size_t i = 0; i < k; i++) {
+        if (!p.next(&stop)) {
+            EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0)
+                << "before the signal: " << Program::describe(p.status);
+            EXPECT_GE(k, sure) << "the program ended after stop " << i;
+            return;
+        }
+        if (stop.entry) call = stop.nr;
+    }
+    if (k > 0 && stop.entry && (stop.nr == SYS_exit_group || stop.nr == SYS_exit)) {
+        EXPECT_EQ((int)stop.arg0, 0) << "the program's exit code before the signal";
+        EXPECT_GE(k, sure) << "the program was ending already";
+        return;
+    }
     ASSERT_EQ(kill(p.pid, sig), 0);
     p.release();
     int status = p.wait(20);
     bool ended = status >= 0 && ((WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) ||
                                  (WIFSIGNALED(status) && WTERMSIG(status) == sig));
-    EXPECT_TRUE(ended) << Program::describe(status);
+    EXPECT_TRUE(ended) << Program::describe(status) << ", signalled "
+                       << (stop.entry ? "at the entry of call " : "after call ") << call;
+}
+
+// The program signalled at each of the moments, in a run of its own for
+// each, with the signals taken in turn; the moments before stop `sure` must
+// all come.
+void signalAtEach(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+                  const std::string &folder, const std::vector<int> &sigs,
+                  const std::vector<size_t> &at, size_t sure)
+{
+    for (size_t i = 0; i < at.size(); i++)
+        signalAtStop(argv, env, folder, sigs[i % sigs.size()], at[i], sure);
+}
+
+// The moments to signal at from stop `from` to the end of a whole run: those
+// moments() picks there, and each of the run's last eight stops.
+std::vector<size_t> momentsToTheEnd(const std::vector<CallStop> &stops, size_t from, int spread)
+{
+    std::vector<size_t> at = moments(stops, from, stops.size(), spread);
+    for (size_t k = stops.size() - 8; k < stops.size(); k++)
+        at.push_back(k);
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
 }
 
 // The editor's working files copied into folder, as the tests' runs read
@@ -122,6 +166,9 @@
 struct DemoTrace {
     std::vector<CallStop> stops;
     int status = -1;
+    // The stops before this one come in every run of the demo; among its
+    // last fifth, a run that is a little shorter may end before one.
+    size_t sure() const { return stops.size() * 4 / 5; }
 };
 const DemoTrace &demoTrace()
 {
@@ -147,8 +194,10 @@
 
 // SIGTERM, SIGINT and SIGHUP at moments all through the start on the
 // desktop, up to the editor's first wait in its message loop (one that
-// comes while the window opens too), and SIGTERM through the start of the
-// headless demo: each ends the program with 128 + the signal, never 0.
+// comes while the window opens too), and at moments of the demo's start
+// there; SIGTERM and SIGINT through the start of the headless demo (SIGHUP
+// has a test of its own): each ends the program with 128 + the signal,
+// never 0.
 TEST_F(StartUp, ASignalAtAnyMomentEndsTheEditor)
 {
     if (!tracingAllowed()) GTEST_SKIP() << "this system does not let a test trace a program";
@@ -156,8 +205,11 @@
     ASSERT_TRUE(WIFEXITED(trace.status) && WEXITSTATUS(trace.status) == 0)
         << Program::describe(trace.status);
     // Its first 40 %; the next test takes the rest.
-    for (size_t k : moments(trace.stops, 0, trace.stops.size() * 2 / 5, 12))
-        signalAtStop(demoIn(dir), kHeadless, dir, SIGTERM, k);
+    const size_t early = trace.stops.size() * 2 / 5;
+    signalAtEach(demoIn(dir), kHeadless, dir, {SIGTERM}, moments(trace.stops, 0, early, 12),
+                 trace.sure());
+    signalAtEach(demoIn(dir), kHeadless, dir, {SIGINT}, moments(trace.stops, 0, early, 5),
+                 trace.sure());
 
     if (!XServer::installed()) GTEST_SKIP() << "no virtual X server";
     XServer x;
@@ -168,18 +220,21 @@
     int status = -1;
     std::vector<CallStop> stops = countStops(editor, desktop, dir, true, &status);
     ASSERT_FALSE(stops.empty());
-    // The start, and the first turns of the loop after it.
+    // The start, and the first turns of the loop after it. Nothing ends the
+    // program there but the signal, so every one of these moments must come.
     size_t started = stops.size() + 8;
-    for (size_t k : moments(stops, 0, started, 24))
-        signalAtStop(editor, desktop, dir, SIGTERM, k);
+    signalAtEach(editor, desktop, dir, {SIGTERM}, moments(stops, 0, started, 24), started);
     for (int sig : {SIGINT, SIGHUP})
-        for (size_t k : moments(stops, 0, started, 5))
-            signalAtStop(editor, desktop, dir, sig, k);
+        signalAtEach(editor, desktop, dir, {sig}, moments(stops, 0, started, 5), started);
     const std::vector<std::string> shown = {kBin + "/schemtrx_demo", kCircuit};
     stops = countStops(shown, desktop, dir, true, &status);
     ASSERT_FALSE(stops.empty());
+    started = stops.size() + 8;
+    std::vector<size_t> at;
     for (int i = 1; i <= 5; i++)
-        signalAtStop(shown, desktop, dir, SIGTERM, (stops.size() + 8) * i / 5 - 1);
+        at.push_back(started * i / 5 - 1);
+    signalAtEach(shown, desktop, dir, {SIGTERM}, at, started);
+    signalAtEach(shown, desktop, dir, {SIGINT, SIGHUP}, at, started);
 }
 
 // SIGTERM and SIGINT at moments through the end of the headless demo (its
@@ -192,16 +247,23 @@
     const DemoTrace &trace = demoTrace();
     ASSERT_TRUE(WIFEXITED(trace.status) && WEXITSTATUS(trace.status) == 0)
         << Program::describe(trace.status);
-    const std::vector<CallStop> &stops = trace.stops;
-    const std::vector<std::string> argv = demoIn(dir);
     // Its last 60 %, and each of its last eight stops.
-    std::vector<size_t> at = moments(stops, stops.size() * 2 / 5, stops.size(), 16);
-    for (size_t k = stops.size() - 8; k < stops.size(); k++)
-        at.push_back(k);
-    std::sort(at.begin(), at.end());
-    at.erase(std::unique(at.begin(), at.end()), at.end());
-    for (size_t i = 0; i < at.size(); i++)
-        signalAtStop(argv, kHeadless, dir, i % 2 ? SIGINT : SIGTERM, at[i]);
+    signalAtEach(demoIn(dir), kHeadless, dir, {SIGTERM, SIGINT},
+                 momentsToTheEnd(trace.stops, trace.stops.size() * 2 / 5, 16), trace.sure());
+}
+
+// SIGHUP, which a terminal sends as it closes, at moments through the whole
+// of the headless demo, from its exec to its exit: it ends the demo with
+// 128 + the signal, or by the signal itself while its default action holds,
+// as the other two signals do.
+TEST_F(StartUp, AHangUpAtAnyMomentOfTheDemoEndsIt)
+{
+    if (!tracingAllowed()) GTEST_SKIP() << "this system does not let a test trace a program";
+    const DemoTrace &trace = demoTrace();
+    ASSERT_TRUE(WIFEXITED(trace.status) && WEXITSTATUS(trace.status) == 0)
+        << Program::describe(trace.status);
+    signalAtEach(demoIn(dir), kHeadless, dir, {SIGHUP}, momentsToTheEnd(trace.stops, 0, 8),
+                 trace.sure());
 }
 
 // A display that is named but not there: the editor ends at once with exit
